An order request whose time_add_type is a whole number too large or too small for the order's int field is accepted today, and the order is stored with a different time type from the one the client sent. The simulator then hides a client mistake it ought to expose. Such a request should be refused with the same 400 and missing-field message that a non-numeric time_add_type already gets, and it should leave no order behind. Requests with a time_add_type that fits, and the answers for product_id, auto_pay and amount, should stay as they are.

The fault is in how orderService handles time_add_type. It reads the field with ParseInteger, which yields an optional long long, and the guard that follows only asks whether the value is present. Further down, order.timeAddType is filled by static_cast<int>(*timeAdd). Nothing between those two points checks that the number fits in an int, so a large value passes the guard and is silently changed when it is stored.

A concrete request shows the effect. Take a product the account may buy, with auto_pay=true, amount=1 and time_add_type=4294967298. That number is 2 to the power of 32, plus 2. ParseInteger accepts it, the guard lets it through, and with a 32-bit int the cast normally wraps it to 2. The order is therefore created as if the client had asked for type 2. With time_add_type=2147483648 the stored value normally becomes -2147483648, which is even further from the request.

This matters because the simulator is there to exercise a client. If the client formats the field wrongly, for instance from an uninitialised or overly wide variable, a refusal points straight at the mistake. An accepted order with an altered type moves the symptom to a later stage. The payArgs text has a "-t" part that is probably built from the stored type, so the wrong number likely travels into the payment step as well.

The other three fields do not share the problem. The amount is compared with 1 and kMaxOrderAmount while it is still a long long, so its cast to int is safe. The product id is never cast: the loop compares offer.product->id with the wide value, so an oversized id simply matches no offer. The auto_pay field goes through ParseTruth, which knows only two texts. The repair therefore has to change the outcome for time_add_type alone.

I add a small helper, ParseIntField, that calls ParseInteger and returns nullopt when the text is not an integer or the number lies outside the limits of int. Both ends of the range are inclusive, so 2147483647 and -2147483648 still pass on a platform with a 32-bit int. The bounds come from std::numeric_limits<int>, which needs the <limits> header and avoids writing out a number that assumes a particular width.

The smallest repair would be two more comparisons in the existing guard. I decide against it because that condition already tests six things, and the casts that rely on it sit well below, inside the loop. A reader has to check by eye that each cast is covered, which is how one like this can be missed. I prefer to have the form read in one place that hands over values already in the types the order stores.

That is the purpose of OrderForm and ParseOrderForm. The function reads the four fields, applies the presence and amount rules together with the new range rule, and returns either a complete form or nullopt. orderService then has a single refusal for a bad form, and the assignments to order.autoPay, order.timeAddType and order.amount need no cast. Both names live in the unnamed namespace beside ParseTruth, so no declaration elsewhere has to change.

The product id deliberately stays a long long in OrderForm. Reading it with ParseIntField would look consistent, but it would change an answer. Today product_id=4294967303 is a well-formed number that equals no product id, so the loop finishes without creating an order. Rejecting it as a malformed form would turn that into a 400. I keep the comparison wide and put a comment on the member, so that nobody narrows it later for the sake of symmetry.

The amount does go through ParseIntField, and that changes no result. Any amount too wide for int is also below 1 or above kMaxOrderAmount, so it is refused today and is still refused, with the same status and message. An amount of 12 passes and 13 does not, as before. For an upgrade the stored amount is still 1 whatever the form says, because the conditional on offer.upgrade keeps its shape.

I do not restrict time_add_type to a list of known types. Nothing in these lines says which values are meaningful, and Product only gives a default of 1 for defaultTimeAdd. Refusing zero or negative numbers would be a guess about the service's rules and could break a request that works today. The rule I can justify is that the order stores exactly the number the client sent, or the request is refused.

With the new lines, the request carrying 4294967298 gets nullopt from ParseIntField, so ParseOrderForm returns nullopt and orderService answers 400 with kMissingField. That happens before the offers are computed and before world_.addOrder() is called, so no order appears. The same request with time_add_type=2 still reaches the loop and stores 2. The message is not a perfect description of a number out of range, but amounts out of range already receive it, and a separate text would give clients one more case to handle.

A test should send time_add_type values just outside both int limits and one that would wrap to a small type, such as 4294967298, and expect status 400 with world.orders unchanged. It should also send the two limit values themselves and check that the stored timeAddType equals them. Finally, it is worth pinning an oversized product_id to its present unknown-product answer, and amounts 0, 1, 12 and 13 to their present outcomes, since those rules now sit in ParseOrderForm.

@@ -1,6 +1,7 @@
 // Billing host: arrears and their settlement, the account's services, the offers it may buy or
 // upgrade to, the auto-pay switch, orders and the completion of free orders.
 #include <algorithm>
+#include <limits>
 
 #include "tools/simulator/json_util.h"
 #include "tools/simulator/messages.h"
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr int kMaxOrderAmount = 12;
+
+// Reads a whole number that is stored as an int. A number outside the range of int gives nullopt
+// just as a malformed text does, so it is refused instead of being wrapped to another value.
+std::optional<int> ParseIntField(const std::string& text) {
+    const auto wide = ParseInteger(text);
+    if (!wide || *wide < std::numeric_limits<int>::min() ||
+        *wide > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*wide);
+}
 
 // Accepts exactly "true" or "false". A missing field, "1" or "True" gives nullopt, so callers can
 // tell a bad value from a plain false and refuse it.
@@ -22,6 +34,38 @@
         return false;
     }
     return std::nullopt;
+}
+
+// The fields of an order request, already in the types the order stores.
+struct OrderForm {
+    // Kept wide on purpose: an id too large for int matches no product, so it is answered as an
+    // unknown product and not as a malformed form.
+    long long productId = 0;
+    bool autoPay = false;
+    int timeAddType = 1;
+    int amount = 1;
+};
+
+// nullopt when a field is missing or malformed, when time_add_type does not fit its type, or when
+// the amount is outside 1 to kMaxOrderAmount.
+std::optional<OrderForm> ParseOrderForm(const std::string& body) {
+    const FormFields fields = FormFields::Parse(body, false);
+    const auto productId = ParseInteger(fields.value("product_id"));
+    const auto autoPay = ParseTruth(fields.value("auto_pay"));
+    const auto timeAddType = ParseIntField(fields.value("time_add_type"));
+    const auto amount = ParseIntField(fields.value("amount"));
+    if (!productId || !autoPay || !timeAddType || !amount) {
+        return std::nullopt;
+    }
+    if (*amount < 1 || *amount > kMaxOrderAmount) {
+        return std::nullopt;
+    }
+    OrderForm form;
+    form.productId = *productId;
+    form.autoPay = *autoPay;
+    form.timeAddType = *timeAddType;
+    form.amount = *amount;
+    return form;
 }
 
 }  // namespace
@@ -146,33 +190,30 @@
 
 // Matches the request against a freshly computed offer list, so price and upgrade status come from
 // the world and not from the client. The order is added only after all checks pass, so a refused
-// call leaves none behind. Nothing is charged or fulfilled here.
+// call leaves none behind. The time type is stored exactly as the client sent it; one that the
+// order cannot hold is refused with the form. Nothing is charged or fulfilled here.
 ServiceAnswer ServiceApi::orderService(const Call& c) {
-    const FormFields form = FormFields::Parse(c.request.body, false);
-    const auto productId = ParseInteger(form.value("product_id"));
-    const auto autoPay = ParseTruth(form.value("auto_pay"));
-    const auto timeAdd = ParseInteger(form.value("time_add_type"));
-    const auto amount = ParseInteger(form.value("amount"));
-    if (!productId || !autoPay || !timeAdd || !amount || *amount < 1 || *amount > kMaxOrderAmount) {
+    const auto form = ParseOrderForm(c.request.body);
+    if (!form) {
         return refuse(400, msg::kMissingField);
     }
     Account& account = *c.caller.account;
     for (const Offer& offer : offersFor(account)) {
-        if (offer.product->id != *productId) {
+        if (offer.product->id != form->productId) {
             continue;
         }
         Order& order = world_.addOrder();
         order.uid = account.uid;
         order.productId = offer.product->id;
         order.productName = offer.product->name;
-        order.autoPay = *autoPay;
-        order.timeAddType = static_cast<int>(*timeAdd);
+        order.autoPay = form->autoPay;
+        order.timeAddType = form->timeAddType;
         order.upgrade = offer.upgrade;
         order.upgradeServiceId = offer.upgradeServiceId;
         // An upgrade replaces one service, so the requested amount is ignored: amount 3 at 1500
         // cents becomes 1 and costs 1500, while an ordinary offer at 3000 with amount 3 costs
         // 9000. The amount must be set before needPayCents, which multiplies by it.
-        order.amount = offer.upgrade ? 1 : static_cast<int>(*amount);
+        order.amount = offer.upgrade ? 1 : form->amount;
         order.needPayCents = offer.needPayCents * order.amount;
         // Both travel unescaped inside the sealed payment text: no "&" in either.
         order.payArgs = "pid" + std::to_string(order.productId) + "-t" +
